The note panel's keyboard test covers Ctrl+S in the panel and in the reminder and tint popovers, but a note can end in other ways that it leaves out. Please cover these with real input: Esc in the panel and in the recording, reminder and tint popovers, Ctrl+S in the recording popover, and the Save and close buttons. A tint or reminder chosen in a popover should be shown to reach the saved note. The click cases that save should also prove that a note was saved, because a cancelled note satisfies them today.

The value that decides everything here is `ending`, a `std::optional<std::optional<Note>>` that the editor's callback fills. The outer optional says that editing is over. The inner one says how: it holds a note when the editor saves and is empty when the editor closes without saving. A check on a way of ending a note therefore has to look at both levels, and the present checks do so unevenly.

The Ctrl+S test does it properly. It waits for the outer optional, asserts the inner one, and compares the text. Its loop, however, runs over the panel alone, the reminder popover and the tint popover. The recording popover is the third one that `shownPopover` can name, and it is absent from that loop. A key press that got lost there would go unnoticed.

The table of clicks is weaker. Its condition compares `panel.ending.has_value()` with `c.saves`, which is only the outer level. Take the "Save saves" case, with text "milk" and the tint popover open. If the click ended the editing with an empty inner optional, `has_value()` would be true, `c.saves` is true, and the draft's text would still be "milk". The case would pass although the note was thrown away. With a look at the inner optional, the same input fails with "closed without saving".

Esc needs a change in the fixture before it can be tested everywhere. `NotePopover` documents that Esc in it cancels the whole note, and the editor that owns the popover acts on that. Esc in the panel itself goes through `NoteWindow::onEscape`, which does nothing by default, and `Panel` never assigns it. Without a popover, a press of Esc would probably leave `ending` unset until the 5000 ms of `waitUntil` run out, and the fault would lie in the fixture. I therefore connect `onEscape` to `editor->cancel()`, which is probably what the note controller does as well.

I consider whether that connection could hide a broken popover. While a popover is open it is a popup window of its own, so a key it receives is handled there or dropped there. Key events do not climb from one window to another. If a popover merely closed itself on Esc, the panel's handler would not run for that same press and `ending` would stay unset, so the Esc cases still test the popover's own handling.

I want real key presses for Esc, as for Ctrl+S, because which window holds the keyboard is exactly what is in question. `QTest::keyClick` picks the receiving widget itself and would skip that question. The `xdotool` call for Ctrl+S already has the right shape, so I generalise it to take the key's name and keep `pressCtrlS` beside a new `pressEsc`. The existing test can then go on calling `pressCtrlS` as it does now.

The two outcomes deserve one helper each, since several tests now need them. `expectSaved` takes over the three checks of the Ctrl+S test with their messages unchanged, and `expectCancelled` waits for the end and then requires the inner optional to be empty. Both use fatal assertions, which only return from the helper. A test that reads `(*panel.ending)->tint` afterwards must stop if the helper failed, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a plain failure would turn into a read of an empty optional.

Next comes what a popover chose. Ctrl+S from an open popover is most useful right after a choice, yet the present test opens a popover, touches nothing in it and checks only the text. For a note "milk" with a green swatch clicked, the saved note should hold the text "milk" and the tint `NoteTint::green`. If the saved note lost the tint, every check of today would still pass, because none of them reads that field. I run the same steps with Esc as well, where the ending must be empty whatever was chosen.

The swatch is pressed with the pointer. `TintSwatches` publishes `choices()` and `circleOf()`, so the test can look up the index of a tint and click the centre of its circle without hard-coding a position. That needs the same pointer movement and click that `Panel::click` performs for a button, so I take this part out into `clickAt`, which accepts any widget and a point in it. `click` keeps its check for a missing button and its target point, the centre of the button.

For the reminder I call `ReminderPicker::quick(3600)` directly. The class offers it as a public command, and the quick buttons have no public names by which to find them. What matters is that the key press carries the choice along, and that press is real. I compare the saved `remindAt` with the value that the draft holds before the key is pressed, and not with a time computed in the test. The draft moves a reminder to the start of its minute, so a time worked out from the clock would have to repeat that rule and could fail at a minute's edge.

Setting a reminder has a side effect: the draft asks for notification permission through `authorize`, which falls back to the scheduler's request. A test should not put that question to the desktop, so the reminder test assigns an empty function before it opens the popover. The tint test has no such need. Whether the popovers stay open after a choice does not matter either. The key then goes to the popover or to the panel, and with `onEscape` connected both keys have the same meaning in each.

Save and the close button remain. `NoteEditorView` documents that the close button saves, which is easy to break by accident because a close button usually discards. I test both buttons without a popover on the text "milk  \nbread\t", which must come back as "milk\nbread", so the tidying is covered as well. In the table I add the close button with the tint popover open, and Save with the recording popover open.

I choose the tint popover for the close button on purpose. The close button sits in the strip at the top of the panel, and a popover opens under its toolbar button. The reminder popover is probably the tallest of the three, and on a low screen it might be moved up over the strip. The click would then land on the popover and the failure would say nothing about the close button. The row of swatches is small enough to avoid that.

I leave one thing out. The calendar that opens from the reminder picker is also a `NotePopover`, and its Esc has a test, but I do not add Ctrl+S there. Whether the picker forwards that signal from the calendar still has to be checked, and a test should not guess at it. The comment at the top of the file does need to follow, since it names only Ctrl+S as a key and only toolbar buttons as click targets. Everything else in the click table, including the 300 ms wait for a second action, stays in force.

@@ -1,7 +1,8 @@
-// The note panel on a real X desktop, with real key presses and clicks: Ctrl+S saves whatever
-// holds the keyboard, an open popover included, and a click on another toolbar button while a
-// popover is open closes the popover and does what that button does; the recording button stops
-// a take with its popover open.
+// The note panel on a real X desktop, with real key presses and clicks: Ctrl+S saves the note and
+// Esc cancels it whatever holds the keyboard, an open popover included, and what a popover chose
+// is in the note saved; Save and the close button save it too. A click on another button of the
+// panel while a popover is open closes the popover and does what that button does; the recording
+// button stops a take with its popover open.
 #include "notes/EditorButton.h"
 #include "core/RecordingStore.h"
 #include "notes/NoteDraft.h"
@@ -41,6 +42,8 @@
         editor = new NoteEditorView(draft, [this](std::optional<Note> note) { ending = note; });
         window = std::make_unique<NoteWindow>(editor);
         draft->setParent(window.get());
+        // Esc outside the popovers reaches the window, which leaves the cancelling to its owner.
+        window->onEscape = [this] { editor->cancel(); };
         window->move(600, 300);
         window->present();
     }
@@ -67,9 +70,26 @@
     void click(const QString& button) const {
         const EditorButton* target = editor->button(button);
         ASSERT_NE(target, nullptr) << qPrintable(button);
-        const QPoint at = target->mapToGlobal(target->rect().center());
+        clickAt(target, target->rect().center());
+    }
+
+    // A real click on a point of the widget.
+    static void clickAt(const QWidget* widget, QPoint point) {
+        const QPoint at = widget->mapToGlobal(point);
         ASSERT_TRUE(test::movePointer(at.x(), at.y()));
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // Clicks the tint's swatch in the open tint popover.
+    void chooseTint(NoteTint tint) const {
+        const NotePopover* open = popover();
+        ASSERT_NE(open, nullptr);
+        const auto* swatches = open->findChild<TintSwatches*>();
+        ASSERT_NE(swatches, nullptr);
+        const qsizetype index = TintSwatches::choices().indexOf(std::optional<NoteTint>(tint));
+        ASSERT_GE(index, 0);
+        clickAt(swatches, swatches->circleOf(index).center().toPoint());
+        ASSERT_TRUE(waitUntil([&] { return draft->tint() == tint; })) << "the swatch set no tint";
     }
 
     void open(const QString& name) const {
@@ -78,7 +98,22 @@
     }
 };
 
-void pressCtrlS() { QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+s")}); }
+void pressKey(const QString& key) { QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}); }
+void pressCtrlS() { pressKey(QStringLiteral("ctrl+s")); }
+void pressEsc() { pressKey(QStringLiteral("Escape")); }
+
+// The editing ends with a note to save, of this text.
+void expectSaved(const Panel& panel, const QString& text) {
+    ASSERT_TRUE(waitUntil([&] { return panel.ending.has_value(); })) << "nothing was saved";
+    ASSERT_TRUE(panel.ending->has_value()) << "closed without saving";
+    EXPECT_EQ((*panel.ending)->text, text);
+}
+
+// The editing ends without a note to save.
+void expectCancelled(const Panel& panel) {
+    ASSERT_TRUE(waitUntil([&] { return panel.ending.has_value(); })) << "the note stayed open";
+    EXPECT_FALSE(panel.ending->has_value()) << "saved, not cancelled";
+}
 
 class NoteEditorKeysTest : public ::testing::Test {
 protected:
@@ -88,7 +123,7 @@
 };
 
 TEST_F(NoteEditorKeysTest, ctrl_s_saves_the_tidied_note_with_or_without_a_popover_open) {
-    for (const char* popover : {"", "reminder", "tint"}) {
+    for (const char* popover : {"", "recording", "reminder", "tint"}) {
         SCOPED_TRACE(popover);
         Panel panel(QStringLiteral("milk  \nbread\t"));
         ASSERT_TRUE(waitUntil([&] { return panel.hasKeyboard(); }));
@@ -96,9 +131,75 @@
             panel.open(QLatin1String(popover));
 
         pressCtrlS();
-        ASSERT_TRUE(waitUntil([&] { return panel.ending.has_value(); })) << "nothing was saved";
-        ASSERT_TRUE(panel.ending->has_value()) << "closed without saving";
-        EXPECT_EQ((*panel.ending)->text, QStringLiteral("milk\nbread"));
+        expectSaved(panel, QStringLiteral("milk\nbread"));
+    }
+}
+
+TEST_F(NoteEditorKeysTest, esc_cancels_the_note_with_or_without_a_popover_open) {
+    for (const char* popover : {"", "recording", "reminder", "tint"}) {
+        SCOPED_TRACE(popover);
+        Panel panel(QStringLiteral("milk"));
+        ASSERT_TRUE(waitUntil([&] { return panel.hasKeyboard(); }));
+        if (*popover)
+            panel.open(QLatin1String(popover));
+
+        pressEsc();
+        expectCancelled(panel);
+    }
+}
+
+TEST_F(NoteEditorKeysTest, save_and_the_close_button_save_the_tidied_note) {
+    for (const char* button : {"save", "close"}) {
+        SCOPED_TRACE(button);
+        Panel panel(QStringLiteral("milk  \nbread\t"));
+        ASSERT_TRUE(waitUntil([&] { return panel.hasKeyboard(); }));
+
+        panel.click(QLatin1String(button));
+        expectSaved(panel, QStringLiteral("milk\nbread"));
+    }
+}
+
+TEST_F(NoteEditorKeysTest, a_tint_chosen_in_its_popover_is_saved_by_ctrl_s_and_not_by_esc) {
+    for (const bool saves : {true, false}) {
+        SCOPED_TRACE(saves ? "Ctrl+S" : "Esc");
+        Panel panel(QStringLiteral("milk"));
+        ASSERT_TRUE(waitUntil([&] { return panel.hasKeyboard(); }));
+        panel.open(QStringLiteral("tint"));
+        ASSERT_NO_FATAL_FAILURE(panel.chooseTint(NoteTint::green));
+
+        if (!saves) {
+            pressEsc();
+            expectCancelled(panel);
+            continue;
+        }
+        pressCtrlS();
+        ASSERT_NO_FATAL_FAILURE(expectSaved(panel, QStringLiteral("milk")));
+        EXPECT_EQ((*panel.ending)->tint, std::optional<NoteTint>(NoteTint::green));
+    }
+}
+
+TEST_F(NoteEditorKeysTest, a_reminder_chosen_in_its_popover_is_saved_by_ctrl_s_and_not_by_esc) {
+    for (const bool saves : {true, false}) {
+        SCOPED_TRACE(saves ? "Ctrl+S" : "Esc");
+        Panel panel(QStringLiteral("milk"));
+        panel.draft->authorize = [] {}; // the desktop is not asked for permission
+        ASSERT_TRUE(waitUntil([&] { return panel.hasKeyboard(); }));
+        panel.open(QStringLiteral("reminder"));
+        ASSERT_NE(panel.popover(), nullptr);
+        auto* picker = panel.popover()->findChild<ReminderPicker*>();
+        ASSERT_NE(picker, nullptr);
+        picker->quick(3600);
+        const std::optional<QDateTime> chosen = panel.draft->remindAt();
+        ASSERT_TRUE(chosen.has_value()) << "the quick delay set no reminder";
+
+        if (!saves) {
+            pressEsc();
+            expectCancelled(panel);
+            continue;
+        }
+        pressCtrlS();
+        ASSERT_NO_FATAL_FAILURE(expectSaved(panel, QStringLiteral("milk")));
+        EXPECT_EQ((*panel.ending)->remindAt, chosen);
     }
 }
 
@@ -118,6 +219,8 @@
         {"a list button marks the line", "tint", "bullet", "", true, false},
         {"the bold button marks the text", "reminder", "bold", "", true, false},
         {"Save saves", "tint", "save", "", false, true},
+        {"Save saves from the recording popover too", "recording", "save", "", false, true},
+        {"the close button saves", "tint", "close", "", false, true},
         {"the popover's own button only closes it", "tint", "tint", "", false, false},
     };
     for (const ClickCase& c : cases) {
@@ -136,6 +239,8 @@
         // Nothing more comes of the click: no second action, no popover opening again.
         waitUntil([] { return false; }, 300);
         EXPECT_EQ(panel.shownPopover(), shownAfter);
+        if (c.saves)
+            expectSaved(panel, QStringLiteral("milk"));
         if (!c.textChanges)
             EXPECT_EQ(panel.draft->text(), QStringLiteral("milk"));
     }
